The smallest resource pictures are hard to read. The 20x18 set "smalres.def" shrinks the same detailed drawings that fill the 82x93 message box pictures, so coins in a pile, faces of a crystal and the glint in the ore shrink to a pixel or two and blur together. Wood, ore, sulfur, crystal and gold should be recognisable at that size, with fewer and larger parts. Resource bar boxes up to 24 pixels high should show the same clearer pictures. The 82x93 and 32x32 sets, and the drawings other parts of the generator ask for, must stay as they are.

Today AddResourcePictures calls DrawResource once per resource and passes that one drawing to Shrink three times: at 82x93, 32x32 and 20x18. The resource bars get a second set of drawings, but these come from DrawResource too. So the amount of detail is fixed before the target size is known, and whatever suits a message box is also squeezed into 18 rows of pixels.

The gold shows this most clearly. Coins are stacked 4 units apart in alternating materials, and the two piles alone span from -19 to 19, which is 38 units. The 20-pixel frame with a margin of 1 leaves 18 columns, so, if Shrink scales evenly, one unit is at most about 0.47 pixels and one coin's step is under 2 pixels. Alternating bands that thin average out into a muddy column.

The crystal has the same trouble. Its tallest shard reaches y = -24 and its base ends at y = 20, so 44 units must fit 16 rows, about 0.36 pixels per unit. A whole shard is 12 units wide, or 4.4 pixels, and its dark half is about 2.2 pixels. In the ore heap the glint is 6 by 4 units in a drawing 50 units wide, which comes to roughly 2.2 by 1.4 pixels. The sulfur stones are better but still small: the outer ones are about 6.9 pixels wide.

Smoother scaling can't fix this, because the detail is finer than the pixel grid. Enlarging parts in the existing drawings would change the message box pictures, where the detail is welcome, as well as everything else that calls DrawResource: the campaign pictures, the scenario icons and the holdings all use it. So I want a second, simpler drawing for the resources that suffer, with DrawResource still returning the full one.

The simple gold is a single pile of four thick coins, 8 units apart, with one large coin standing in front. It spans -20 to 22 across and -17 to 19 down, so the width sets the scale at about 0.43 pixels per unit. Each step in the pile becomes about 3.4 pixels instead of under 2, and the standing coin is about 10 pixels across, which leaves room for its rim and face to read separately.

The simple crystal has two shards instead of three, the larger one 1.5 times the usual width. It is 40 units high, so one unit is 0.4 pixels, the large shard is 7.2 pixels wide and its dark half is 3.6. The simple heap has three stones of radius 11 and 12 instead of six of 8 to 10. For sulfur the lower stones come out about 10 pixels wide, and the ore's glint grows to about 3.3 by 2.5 pixels. Wood becomes two stacked logs with large cut ends, replacing a pile where two of the three logs lie side by side at the same height and make the picture wide and low.

To avoid keeping two copies of the same geometry, I move one lump of the heap into Stone and one crystal shard into Shard, and the full and simple drawings both call them. Shard takes a width factor, and the full crystal passes 1, so its points come out exactly as before. Stone keeps the same offsets and shade, and the heap still alternates MAIN and SECOND starting with MAIN, so the full heaps do not change either.

Mercury and gems keep their full drawing at every size. The flask is a single object rather than a pile, and the gems are three stones that probably hold up well enough when shrunk. The switch makes this plain, since those two cases ignore the flag, as does the chest. The chest is never put into the small set anyway, because that branch runs only for resources 0 to 6.

The scratch frame limits how low a drawing can go. The local origin sits at y = 400 in a frame 480 high and lengths are multiplied by 4, so anything below local y = 20 is cut off. I keep the new shapes inside that: the lower log ends at 19, the lower sulfur stones at 18.8, the crystal's base at 20 and the lowest coin at 19.

For the resource bars the box size arrives in the callback, so the choice has to be made there. I use the box height with a limit of 24: a box 24 pixels high or lower takes the simple drawing, a higher one the full drawing. The boxes are probably close to the smallest set in size, but I would rather test the height than assume it, and the actual box heights in the bar code still have to be checked. The dark ground, the margin of 1 and the 1.2 widening stay the same for both.

Since the bars need both versions, it makes sense to fill the two lists in the main loop and use them for the sprites and the bars. The full list also holds the chest at index 7, which the bars never ask for because they deal with resources 0 to 6. The total number of drawings stays at fifteen: today it is eight plus seven redrawn for the bars, and afterwards it is eight full plus seven simple ones.

The comment at the top says each picture is drawn once and shrunk into every size, which would no longer be true, so it has to explain the two versions. The entry names, frame counts, sprite types and formats do not change; only pixels inside "smalres.def" and the low bar boxes do.

A test should pin down both sides of the split. The wood, ore, sulfur, crystal and gold frames of the small set should differ from Shrink plus OutlinePicture applied to DrawResource of the same number, while the mercury and gem frames should match it exactly. The 32x32 frames should all still match that result, and the small set should still have seven frames. For the bars, a box of height 24 and one of 25 would cover both sides of the limit. Whether the new shapes look good is a matter for the eye, so the generated sprites should be looked at once at their real size.

@@ -1,7 +1,9 @@
 // The resource pictures in three sizes: "resour82.def" (82x93, message boxes; frames 0-6 the
 // resources, the further frames a chest of treasure), "resource.def" (32x32) and "smalres.def"
 // (20x18): wood logs, a mercury flask, a heap of ore, sulfur, red crystal, cut gems and gold
-// coins. Each is drawn once and shrunk into every size, and into the boxes of the resource bars.
+// coins. Each is drawn large and shrunk into place. For the smallest set and for low boxes of the
+// resource bars, wood, ore, sulfur, crystal and gold have a simple drawing of a few bold parts, as
+// the details of the full one would shrink to a pixel or two.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 enum : int { MAIN, SECOND, DARK_PART, LIGHT_PART };
+
+// Two thick logs, one on the other, with large cut ends.
+void SimpleLogs(Painter& p) {
+  const double rows[][2] = {{-2, 10}, {2, -8}};
+  for (auto [x, y] : rows) {
+    p.Limb(x - 10, y, x + 8, y, 9, 9, MAIN);
+    p.Ball(x + 12, y, 6, 9, LIGHT_PART);
+    p.Ball(x + 12, y, 2.5, 4, DARK_PART);
+  }
+}
 
 void Logs(Painter& p) {
   const double rows[][2] = {{-12, 8}, {12, 8}, {0, -8}};
@@ -30,24 +42,44 @@
   p.Limb(0, -22, 0, -28, 5, 5, DARK_PART);  // the cork
 }
 
+// A round lump of sulfur or an angular one of ore.
+void Stone(Painter& p, double x, double y, double r, int material, bool sulfur) {
+  if (sulfur) p.Ball(x, y, r * 1.1, r * 0.9, material);
+  else p.Shape({{x - r, y + r * 0.6}, {x - r * 0.6, y - r * 0.8}, {x + r * 0.5, y - r}, {x + r, y + r * 0.5}}, material, 0.55);
+}
+
 void Heap(Painter& p, bool sulfur) {
   const double stones[][3] = {{-16, 10, 9}, {0, 12, 10}, {16, 10, 9}, {-8, -2, 9}, {9, -2, 9}, {0, -13, 8}};
   int k = 0;
-  for (auto [x, y, r] : stones) {
-    if (sulfur) p.Ball(x, y, r * 1.1, r * 0.9, k % 2 ? SECOND : MAIN);
-    else p.Shape({{x - r, y + r * 0.6}, {x - r * 0.6, y - r * 0.8}, {x + r * 0.5, y - r}, {x + r, y + r * 0.5}}, k % 2 ? SECOND : MAIN, 0.55);
-    ++k;
-  }
+  for (auto [x, y, r] : stones) Stone(p, x, y, r, k++ % 2 ? SECOND : MAIN, sulfur);
   if (!sulfur) p.Ball(2, 4, 3, 2, LIGHT_PART);  // a glint of metal
+}
+
+// Three large stones.
+void SimpleHeap(Painter& p, bool sulfur) {
+  Stone(p, -10, 8, 12, MAIN, sulfur);
+  Stone(p, 10, 8, 12, SECOND, sulfur);
+  Stone(p, 0, -8, 11, MAIN, sulfur);
+  if (!sulfur) p.Ball(0, -9, 4, 3, LIGHT_PART);  // the glint
+}
+
+// A shard of height h standing on y, its right half darker; `wide` scales its width.
+void Shard(Painter& p, double x, double y, double h, double wide) {
+  p.Shape({{x - 6 * wide, y}, {x - 5 * wide, y - h + 8 * wide}, {x, y - h}, {x + 5 * wide, y - h + 8 * wide}, {x + 6 * wide, y}}, MAIN, 0.5);
+  p.Shape({{x, y - h}, {x + 5 * wide, y - h + 8 * wide}, {x + 6 * wide, y}, {x, y}}, SECOND, 0.35);
 }
 
 void Crystal(Painter& p) {
   const double shards[][3] = {{-12, 14, 26}, {0, 14, 38}, {12, 14, 28}};
-  for (auto [x, y, h] : shards) {
-    p.Shape({{x - 6, y}, {x - 5, y - h + 8}, {x, y - h}, {x + 5, y - h + 8}, {x + 6, y}}, MAIN, 0.5);
-    p.Shape({{x, y - h}, {x + 5, y - h + 8}, {x + 6, y}, {x, y}}, SECOND, 0.35);
-  }
+  for (auto [x, y, h] : shards) Shard(p, x, y, h, 1);
   p.Ball(0, 16, 20, 4, DARK_PART);
+}
+
+// A tall and a short shard, both broad.
+void SimpleCrystal(Painter& p) {
+  Shard(p, -7, 16, 36, 1.5);
+  Shard(p, 8, 16, 24, 1.3);
+  p.Ball(0, 16, 17, 4, DARK_PART);
 }
 
 void Gems(Painter& p) {
@@ -59,6 +91,13 @@
     p.Shape({{x - 6, y - 8}, {x + 6, y - 8}, {x + 3, y - 2}, {x - 3, y - 2}}, m, 0.85);
     ++k;
   }
+}
+
+// A pile of four thick coins and a large one standing before it.
+void SimpleCoins(Painter& p) {
+  for (int k = 0; k < 4; ++k) p.Ball(-6, 13 - 8 * k, 14, 6, k % 2 ? MAIN : SECOND);
+  p.Ball(10, 6, 12, 12, SECOND);
+  p.Ball(10, 6, 8, 8, MAIN);
 }
 
 void Coins(Painter& p) {
@@ -79,9 +118,11 @@
   p.Ball(4, -13, 4, 3, LIGHT_PART);
 }
 
-}  // namespace
+// Boxes of the resource bars up to this many pixels high take the simple drawings.
+constexpr int SIMPLE_HEIGHT = 24;
 
-LargeDrawing DrawResource(int r) {
+// Resource 0-6 (7 the chest) in full or, with `simple`, in a few bold parts if it has such a drawing.
+LargeDrawing DrawVersion(int r, bool simple) {
   static const std::vector<Colour> colours[8] = {
       {{150, 98, 50}, {150, 98, 50}, {90, 55, 25}, {220, 180, 120}},    // wood
       {{200, 205, 220}, {200, 205, 220}, {120, 80, 40}, {170, 210, 230}},  // mercury
@@ -92,28 +133,34 @@
       {{240, 200, 60}, {200, 150, 40}, {120, 80, 20}, {255, 240, 150}},  // gold
       {{140, 90, 45}, {200, 160, 60}, {70, 45, 20}, {250, 215, 80}},     // a chest
   };
-  return DrawLarge(colours[std::min(r, 7)], 4, [r](Painter& p) {
+  return DrawLarge(colours[std::min(r, 7)], 4, [r, simple](Painter& p) {
     switch (r) {
-      case 0: return Logs(p);
+      case 0: return simple ? SimpleLogs(p) : Logs(p);
       case 1: return Flask(p);
-      case 2: return Heap(p, false);
-      case 3: return Heap(p, true);
-      case 4: return Crystal(p);
+      case 2: return simple ? SimpleHeap(p, false) : Heap(p, false);
+      case 3: return simple ? SimpleHeap(p, true) : Heap(p, true);
+      case 4: return simple ? SimpleCrystal(p) : Crystal(p);
       case 5: return Gems(p);
-      case 6: return Coins(p);
+      case 6: return simple ? SimpleCoins(p) : Coins(p);
       default: return Chest(p);
     }
   });
 }
 
+}  // namespace
+
+LargeDrawing DrawResource(int r) { return DrawVersion(r, false); }
+
 void AddResourcePictures(DataSet& data) {
   std::vector<FramePicture> large, medium, small;
+  std::vector<LargeDrawing> full, simple;  // by resource; the chest only in full
   for (int r = 0; r < 8; ++r) {
-    LargeDrawing d = DrawResource(r);
-    large.push_back(Shrink(&d, {82, 93, 82, 14, false, 1}, nullptr));
+    full.push_back(DrawVersion(r, false));
+    large.push_back(Shrink(&full.back(), {82, 93, 82, 14, false, 1}, nullptr));
     if (r < 7) {
-      medium.push_back(Shrink(&d, {32, 32, 32, 2, false, 1}, nullptr));
-      small.push_back(Shrink(&d, {20, 18, 20, 1, false, 1}, nullptr));
+      simple.push_back(DrawVersion(r, true));
+      medium.push_back(Shrink(&full.back(), {32, 32, 32, 2, false, 1}, nullptr));
+      small.push_back(Shrink(&simple.back(), {20, 18, 20, 1, false, 1}, nullptr));
     }
   }
   // Frames 7-19 of the large set show the chest.
@@ -125,9 +172,8 @@
   AddPlainSprite(data, "smalres.def", IconPalette(), small, 71, 1);
 
   // The resource bars: each resource's picture on a dark ground.
-  std::vector<LargeDrawing> drawings;
-  for (int r = 0; r < 7; ++r) drawings.push_back(DrawResource(r));
-  AddResourceBars(data, [&drawings](IndexedCanvas& c, int r, int x0, int y0, int w, int h) {
+  AddResourceBars(data, [&full, &simple](IndexedCanvas& c, int r, int x0, int y0, int w, int h) {
+    const std::vector<LargeDrawing>& drawings = h <= SIMPLE_HEIGHT ? simple : full;
     const FramePicture f = Shrink(&drawings[static_cast<size_t>(r)], {w, h, w, 1, false, 1.2}, [h](double, double y) {
       return mapart::Mix(Colour{70, 52, 36}, Colour{36, 26, 18}, y / h);
     });
